Colours in Config.ini can only be given as "(r,g,b)". Someone who pastes the usual web notation, such as "#FF8000" or the short "#F80", gets the default colour instead, and the typed value is replaced by that default. Please accept both web forms when a colour is read, in upper or lower case, and leave the typed text in the file. Colours should still be written as "(r,g,b)".

`ScanColor` knows one notation, the "(%i,%i,%i)" its comment names. Any text that starts with "#" therefore fails to scan, and `ReadProfileColor` treats a failed scan like a missing key: it stores `FormatColor(def)` under the key and returns `def`. For a hand-edited file this is harsh, because "#FF8000" is how most colour pickers print a colour. The user sees no effect, and the typed value is gone from the file as well.

I let `ScanColor` branch on a leading "#" and hand those texts to a small helper, `ScanHexColor`. The alternative is to try a second scanner in `ReadProfileColor`, but then the question of what counts as a colour is answered in two places. With the branch inside `ScanColor`, the condition in `ReadProfileColor` stays as it is, and a recognised web colour returns before the `WriteProfileString` call, so the typed text stays in the file. `FormatColor` keeps its output, because the Options code uses it for the values it stores. Only reading becomes more tolerant.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It accepts both letter cases, but no sign, no leading blanks and no "0x" prefix, so checking that it stops at the end of the text is enough to refuse stray characters. The length is checked first: 7 characters for "#RRGGBB" and 4 for "#RGB". At most six digits remain, so the value always fits an `int`. The byte order needs care, since `Color` holds red in the low byte while the web form puts red first. Passing the three parts separately to `MakeColor` avoids swapping red and blue.

With the present lines, "#FF8000" gives the caller's default, and the key then holds that default in bracket form. With the new lines it gives `MakeColor(255, 128, 0)` and the key still holds "#FF8000". In the short form each digit is doubled by multiplying it by 0x11, so "#F80" gives `MakeColor(255, 136, 0)`. A text such as "#FF80" has five characters and fits neither form. It is still refused and replaced by the default, because guessing a missing digit would be worse. The same happens to "#GG0000", where `from_chars` finds no digit at all.

A test should pin down a long form with three different parts, so that swapped channels show up, along with the short form and a lower-case text. It should also check through `ReadRawProfileString` that an accepted value is unchanged after the read, and that a wrong length or a bad digit still yields the default. One thing outside this code remains to be checked: `ProfileFile` has to return a value that begins with "#" as it stands. Its stated rules only drop blanks around a value and limit its length, so it probably does.

@@ -8,6 +8,7 @@
 #include "config/ConfigFile.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -61,8 +62,31 @@
   return true;
 }
 
-// "(%i,%i,%i)" as sscanf reads it; true when all three numbers convert.
+// The web notation "#RRGGBB" or its short form "#RGB", in either letter case; the caller has seen
+// the '#'. False for any other length and when a character is not a hexadecimal digit.
+bool ScanHexColor(const std::string& text, Color& color) {
+  const bool shortForm = text.size() == 4;
+  if (!shortForm && text.size() != 7) return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t digits = 0;
+  // With an unsigned target from_chars takes no sign, and it never takes blanks or "0x".
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+  if (error != std::errc() || stop != end) return false;
+  // Red comes first here but sits in the low byte of a Color, so the parts go through MakeColor.
+  const int rgb = static_cast<int>(digits);
+  if (shortForm) {
+    // Each digit stands for itself doubled: "#F80" is "#FF8800".
+    color = MakeColor(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+  } else {
+    color = MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  return true;
+}
+
+// A text starting with '#' goes to ScanHexColor; any other is read as sscanf reads "(%i,%i,%i)",
+// true when all three numbers convert.
 bool ScanColor(const std::string& text, Color& color) {
+  if (!text.empty() && text[0] == '#') return ScanHexColor(text, color);
   std::size_t pos = 0;
   std::uint64_t part[3];
   for (int n = 0; n < 3; ++n) {
@@ -148,8 +172,8 @@
 Color ReadProfileColor(const std::string& section, const std::string& key, Color def) {
   std::string value = ReadRawProfileString(section, key);
   Color color;
-  // A value that does not scan as a colour is handled like a missing one and overwritten with the
-  // default.
+  // A value in either notation of ScanColor is returned and stays in the file as typed; any other
+  // is handled like a missing one and overwritten with the default.
   if (!value.empty() && ScanColor(value, color)) return color;
   WriteProfileString(section, key, FormatColor(def));
   return def;
